The WaitSet tests for how a wait ends use sets with a few channels or none. A set at its channel limit is a different case: one futex_waitv call then has no room for the set's own cancel counter, so cancel() and close() must reach the sleeper through the channels' words.

Please test full sets as well, with both ways of sleeping. Cover cancel, close, timeout and interrupt check, writers that wake only declared sleepers, a change that no wake announces, and a reader closed during a wait. The existing small-set checks should stay.

The weakness is in the size of the sets that these tests build. `expect_every_store_to_wake_the_set` makes a `WaitSet` and adds exactly one reader to it. The test for an unannounced change adds two words, `word` and `neighbour`. Neither comes near `kMaxChannels`, so whatever the set does differently at its limit goes unexercised there.

The set does behave differently at that limit. `WaitSet::sleep` passes its cancel counter along with the channels' words, but the header says that the counter is left out of a futex_waitv sleep when the channels already use up the kernel's limit. `cancel()` and `close()` then depend on `wake_all_words()` reaching the sleeper through the channels' own words. A mistake in that path would leave a test with a one-channel set green, while a full set would sleep until its timeout.

The first thing I need is a cheap way to bring any set up to its limit. `fill_up` adds `SeqlockReader<double>` channels under a fresh `unique_name` until `set.size()` equals `velmora::WaitSet::kMaxChannels`. Because it starts from the set's current size, a test can add the channel it cares about first and keep index 0 for it. The rest are channels that nobody writes unless the test chooses to.

The helper stores the readers in a vector that the caller owns, instead of returning them. The set holds raw pointers to their close gates and watches words in their mappings. If the vector is declared before the set, the set is destroyed first. A vector returned after the set already exists would invite the opposite order, so I prefer the slightly plainer signature.

One alternative is to make fullness a second parameter of the whole suite. That would touch every use of `GetParam()` and would also double tests that have nothing to do with the limit. Another is to replace the small sets by full ones, but that would drop the one-channel case, which takes the path where the cancel counter does fit. So I keep the small cases and put full ones beside them.

For the writers that wake only while their sleepers count is not zero, the natural place is the shared helper itself, since both the record channel and the frame ring go through it. Its body now runs twice, first with the reader alone and then in a filled set. Take `k` = 1. The writer thread pauses 100 microseconds and stores, and the wait must return `Indices{0}`. Today that is checked with a set of size 1. With the loop it is also checked with a set of size `kMaxChannels`, and the expected answer is still `Indices{0}`, because the reader is added before the fillers.

The helper makes 200 stores per pass, so each reader now sees 400. The pauses stay below a millisecond, since `k % 7 * 100` is at most 600 microseconds. The second pass builds a new set, which takes the word's value at the time of adding as already seen, and the last writer thread has been joined by then. Nothing from the first pass can therefore leak into the second as a false report.

The unannounced change gets two independent conditions: a busy neighbour or not, and a full set or not. I count `mix` from 0 to 3 and take one bit for each condition. This keeps the body at its present indentation, and the two booleans stay ordinary variables that the lambdas can capture. Values 0 and 1 give today's two cases, with two channels each. Values 2 and 3 repeat them with the set filled up. The trace text names both conditions, so a failure says which mix it came from.

In that test the fillers go in right after `word` and `neighbour`, so `word` remains channel 0. The slice stays at 20 ms and the first timeout at 30 ms. A full set only has more words to look at once per slice, so I see no reason to relax any limit.

Cancel, close, timeout and the interrupt check get a test of their own for the full set. The existing test ends with a count of open descriptors around an empty set, and mixing a filled set into that arithmetic would make it harder to follow. The new test fills the set and checks that a quiet wait lasts at least its 60 ms. Then it cancels ten waits, each of which could otherwise sleep for 10 seconds, and requires each one to end within 2 seconds. The time limit matters, because a wait that merely times out also returns no value.

There is a trap in cancelling. `cancel()` ends only the wait under way, so one that arrives before the waiter has started does nothing for it. With a time limit in place, a single delayed cancel could fail the test on a loaded machine. The cancelling thread therefore repeats every 5 ms until the wait has returned, and it is joined before the next round, so no late cancel can reach another wait. `close()` needs no such loop, because the closed state persists and a wait that begins after it throws as well.

After the cancelled rounds, I store to the last channel and expect `Indices{kLast}`. This shows that the wakes sent through the channels' words have not been mistaken for changes and have not hidden a real one. I store from the test's own thread before waiting, so that the set sees the finished store and not its odd counter halfway through. Otherwise the following interrupt check could meet a second report of the same store instead of its exception.

The last case is a reader closed while a full set sleeps. A wait holds every reader's close gate, and I close the last reader added, so the later wait is refused only after the gates before it have been taken. Both the interrupted wait and the refused one must give those gates back. The test pins this down by closing all the other readers afterwards, since a gate still held would keep its reader's `close()` waiting. A common 2 second limit covers the wait and those closes.

All of this relies on behaviour that the program already has, so no other file has to change. The cost is some extra time and up to `kMaxChannels` small segments per filled set, which the readers' names keep apart. The opening comment of the file should also say that these cases are run on a full set and why, because the reason is not obvious from the tests' names.

@@ -4,7 +4,9 @@
 // only then, and ends early on cancel(), close(), its timeout and an interrupt check.
 // Writers are other threads on their own mappings, as separate processes would be.
 // Every test runs with each way the set can sleep: waits armed in an io_uring, and one
-// futex_waitv call per sleep.
+// futex_waitv call per sleep. Wakes, cancel(), close(), the timeout and the interrupt
+// check are tested on a full set too: there one futex_waitv call has no room for the
+// set's own cancel counter.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -76,6 +78,19 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+using Readers = std::vector<std::unique_ptr<velmora::SeqlockReader<double>>>;
+
+// Adds channels of their own, which nobody writes unless the test does, until `set` holds
+// as many as it can. `readers` keeps them: declare it before the set, to outlive it.
+void fill_up(velmora::WaitSet& set, Readers& readers) {
+    const std::string base = unique_name("filler");
+    while (set.size() < velmora::WaitSet::kMaxChannels) {
+        readers.push_back(std::make_unique<velmora::SeqlockReader<double>>(
+            base + "_" + std::to_string(set.size())));
+        set.add_reader(*readers.back());
+    }
+}
+
 using Kernel = velmora::WaitSet::Kernel;
 
 class WaitSet : public ::testing::TestWithParam<Kernel> {
@@ -127,19 +142,25 @@
 }
 
 // Writers that wake only while their sleepers count is not zero (a record channel, a
-// frame ring): the set must count itself with each, or these waits hang.
+// frame ring): the set must count itself with each, or these waits hang. Once with the
+// reader alone in its set, once in a full set.
 template <typename Reader, typename Store>
 void expect_every_store_to_wake_the_set(Kernel kernel, const Reader& reader, Store store) {
-    velmora::WaitSet set(kernel);
-    set.add_reader(reader);
-    for (int k = 1; k <= 200; ++k) {
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(k % 7 * 100));
-            store(k);
-        });
-        const auto woke = woken_in_time([&](const auto& o) { return set.wait(o); });
-        later.join();
-        ASSERT_EQ(woke, (Indices{0})) << "store " << k;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "in a full set" : "alone");
+        Readers fillers;
+        velmora::WaitSet set(kernel);
+        set.add_reader(reader);
+        if (full) fill_up(set, fillers);
+        for (int k = 1; k <= 200; ++k) {
+            std::thread later([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(k % 7 * 100));
+                store(k);
+            });
+            const auto woke = woken_in_time([&](const auto& o) { return set.wait(o); });
+            later.join();
+            ASSERT_EQ(woke, (Indices{0})) << "store " << k;
+        }
     }
 }
 
@@ -262,13 +283,70 @@
     EXPECT_EQ(open_descriptors(), descriptors - (GetParam() == Kernel::io_uring ? 1 : 0));
 }
 
+// A full set's words take up a whole futex_waitv call and leave the set's cancel counter
+// out of it: cancel() and close() reach that sleep through the channels' words alone.
+TEST_P(WaitSet, CancelCloseTimeoutAndInterruptEndAWaitOfAFullSet) {
+    constexpr std::size_t kLast = velmora::WaitSet::kMaxChannels - 1;
+    Readers readers;
+    velmora::WaitSet set(GetParam());
+    fill_up(set, readers);
+
+    const auto t0 = Clock::now();
+    EXPECT_EQ(set.wait(unsliced_within(60ms)), std::nullopt);
+    EXPECT_GE(Clock::now() - t0, 60ms);
+
+    for (int round = 1; round <= 10; ++round) {
+        // Cancels until the wait is over: a cancel() that comes before it does nothing.
+        std::atomic<bool> ended{false};
+        std::thread canceller([&] {
+            while (!ended) {
+                std::this_thread::sleep_for(5ms);
+                set.cancel();
+            }
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(set.wait(unsliced_within(10'000ms)), std::nullopt) << "round " << round;
+        EXPECT_LT(Clock::now() - start, 2'000ms) << "round " << round;
+        ended = true;
+        canceller.join();
+    }
+
+    // Those wakes were no changes, and they hide none.
+    velmora::SeqlockWriter<double> writer(readers[kLast]->name());
+    writer.store(1.0);
+    EXPECT_EQ(set.wait(unsliced_within(1000ms)), (Indices{kLast}));
+
+    static std::atomic<int> checks;
+    checks = 0;
+    velmora::futex::WaitOptions interruptible;
+    interruptible.slice_ns = 5'000'000;
+    interruptible.interrupt_check = [] {
+        if (++checks == 3) throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(set.wait(interruptible), std::runtime_error);
+    EXPECT_EQ(checks.load(), 3);
+
+    std::thread closer([&] {
+        std::this_thread::sleep_for(30ms);
+        set.close();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(set.wait(unsliced_within(10'000ms)), std::runtime_error);
+    EXPECT_LT(Clock::now() - start, 2'000ms);
+    closer.join();
+}
+
 // A writer that dies between its store and its wake leaves a change that no wake
 // announces (and a wait armed on the old value that never ends): the set still sees it
 // within a slice, as a single wait does, whether the set is otherwise quiet or another
 // channel keeps waking it.
 TEST_P(WaitSet, AChangeThatNoWakeAnnouncesIsSeenWithinASlice) {
-    for (const bool busy_neighbour : {false, true}) {
-        SCOPED_TRACE(busy_neighbour ? "beside a busy channel" : "alone");
+    for (const int mix : {0, 1, 2, 3}) {
+        const bool busy_neighbour = (mix & 1) != 0;
+        const bool full = (mix & 2) != 0;
+        SCOPED_TRACE(std::string(busy_neighbour ? "beside a busy channel" : "alone") +
+                     (full ? " in a full set" : ""));
+        Readers fillers;
         void* page =
             ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(page, MAP_FAILED);
@@ -277,6 +355,7 @@
         velmora::WaitSet set(GetParam());
         set.add(velmora::futex::ChangeWord{word});
         set.add(velmora::futex::ChangeWord{neighbour});
+        if (full) fill_up(set, fillers);
         velmora::futex::WaitOptions sliced;
         sliced.slice_ns = 20'000'000;
         sliced.timeout_ns = 30'000'000;
@@ -415,6 +494,25 @@
     EXPECT_THROW(set.wait(unsliced_within(10ms)), std::runtime_error);
 }
 
+// The same in a full set whose last reader closes: the wait it ends, and the next one,
+// refused at that reader, give back the close gates of all the readers before it, or
+// their own close() would wait for ever.
+TEST_P(WaitSet, AReaderClosedInAFullSetLeavesTheOthersFreeToClose) {
+    Readers readers;
+    velmora::WaitSet set(GetParam());
+    fill_up(set, readers);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        readers.back()->close();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(set.wait(unsliced_within(10'000ms)), std::runtime_error);
+    closer.join();
+    EXPECT_THROW(set.wait(unsliced_within(10ms)), std::runtime_error);
+    for (const auto& reader : readers) reader->close();
+    EXPECT_LT(Clock::now() - start, 2'000ms);
+}
+
 // A signal ends the sleep at once so that its handler's verdict is heard, without
 // waiting for a slice to pass (here there are none).
 TEST_P(WaitSet, ASignalRunsTheInterruptCheckAtOnce) {
